The user name and password fields of the login dialog stop at 63 characters, but the record they go into holds 63 bytes per field. Text with accented, Cyrillic or East Asian letters needs more than one UTF-8 byte per letter, so the dialog accepts names and passwords that cannot fit. Both fields should limit what is entered to 63 bytes of UTF-8. As with the present limit, the part of typed or pasted text that does not fit is dropped, never splitting a character, and the text that was already there stays. Plain ASCII input should behave as it does now.

The comment on kMaxChars says that the record's fields hold 63 bytes, yet the constant goes to setMaxLength, which counts UTF-16 units. The two measures agree only for ASCII. The common helpers describe records and packets as UTF-8, and SecretUtf8 exists to convert a password, so I take UTF-8 as the encoding that counts here. A letter such as "ü" then takes two bytes and most East Asian characters take three.

A password of 40 times "ü" shows the gap. It has 40 UTF-16 units, so setMaxLength(63) accepts it whole, although it is 80 bytes long. What happens to the surplus later is decided elsewhere. It is probably cut or refused, and the user then sees a failed login for a password that was typed correctly. With a byte limit the field keeps 31 of these letters, which is 62 bytes, because a 32nd would make 64. For a three-byte character the field holds 21, which is exactly 63 bytes.

The limit belongs in the edits, where the character limit already is. Disabling OK for an oversized text would also keep it from being sent, but the dialog has no text that explains a disabled button, so the user would be left guessing. Stopping the input at the limit is what the fields already do, and a QValidator is the Qt hook for it: QLineEdit passes every change through validate, which may correct both the text and the cursor position.

validate could also return Invalid, and QLineEdit would then undo the whole change. I decide against that because the outcome of a paste would depend on its letters. An ASCII paste that is too long is shortened by setMaxLength and what fits stays, while a paste with one accented letter in it could vanish completely. Shortening the text in the validator gives both cases the same result. The price is that QLineEdit sets the corrected text afresh, which probably resets the undo history of the field whenever something is dropped. I accept that at the limit.

Which characters to drop matters when the cursor is not at the end. After an insertion the cursor stands directly behind the new text, so I remove characters in front of the cursor until the size fits. Take 61 ASCII letters and paste "éé" before them. There are now 63 units, which setMaxLength allows, but 65 bytes. The validator removes the second "é", the size becomes 63 bytes, and the 61 letters behind the cursor are untouched. Cutting from the end would instead eat text that the user entered earlier. If the cursor is at position 0, the code falls back to the end of the text.

Characters outside the basic plane are surrogate pairs and take four bytes, so I count two bytes for each half and remove both halves together. This also covers a case in which setMaxLength itself cuts a pair: 62 ASCII letters followed by an emoji leave a lone high surrogate as the 63rd unit. It counts as two bytes, the total is 64, and the validator drops it.

I count the bytes unit by unit instead of converting the text. A conversion would make another buffer with the password in it on every keystroke, and the dialog takes care to wipe the copies that it makes. setMaxLength stays, now with the byte limit as its argument. Every UTF-16 unit counts for at least one byte, so it never refuses something that would fit, and a very long paste is shortened before the validator sees it. The validator always returns Acceptable, so it does not change how the Enter key works in the fields.

A test should pin down that 63 ASCII letters are kept and a 64th is dropped, that 40 times "ü" leaves 31, and that an insertion at the start keeps the old tail. It should also check that an emoji which does not fit disappears as a whole, in both the user name and the password edit. The start value "admin" is five bytes and passes unchanged.

@@ -2,7 +2,9 @@
 #include "console/dialogs/logindlg.h"
 
 #include <QGridLayout>
+#include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "common/langstring.h"
 #include "common/secrettext.h"
@@ -12,8 +14,38 @@
 namespace {
 
 constexpr int kEditWidthDlu = 110;
-// The longest text each field can carry to the server (the record's fields hold 63 bytes).
-constexpr int kMaxChars = 63;
+// The longest text each field can carry to the server, in UTF-8 (the record's fields hold 63 bytes).
+constexpr int kMaxBytes = 63;
+
+// The UTF-8 bytes of one UTF-16 unit; each half of a surrogate pair has two of the pair's four.
+constexpr int Utf8Size(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || QChar::isSurrogate(unit)) return 2;
+  return 3;
+}
+
+// Keeps the text of an edit within kMaxBytes. What does not fit is dropped, as setMaxLength does
+// with surplus characters. The bytes are counted in place: a conversion would copy the password.
+class CUtf8SizeValidator : public QValidator {
+ public:
+  explicit CUtf8SizeValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int size = 0;
+    for (const QChar c : std::as_const(input)) size += Utf8Size(c.unicode());
+    while (size > kMaxBytes) {
+      // The cursor stands right after the new text, so the surplus is taken from before it and
+      // the text that was there already stays.
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      const bool isPair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+      const int units = isPair ? 2 : 1;
+      size -= units * Utf8Size(input.at(end - 1).unicode());
+      input.remove(end - units, units);
+      pos = end - units;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +76,7 @@
     QLabel* label;
     QLineEdit* edit;
   } rows[] = {{m_pUserLabel, m_pUser}, {m_pPasswordLabel, m_pPassword}};
+  auto* sizeValidator = new CUtf8SizeValidator(this);
   for (int row = 0; row < 2; ++row) {
     QLabel* label = rows[row].label;
     QLineEdit* edit = rows[row].edit;
@@ -53,8 +86,10 @@
     // As the buddy, the edit takes focus when the label's mnemonic is used.
     label->setBuddy(edit);
     edit->setFixedWidth(dlu.ToPixelsX(kEditWidthDlu));
-    // Each field is limited to 63 characters.
-    edit->setMaxLength(kMaxChars);
+    // Each field is limited to 63 bytes. A character takes at least one, so the length limit
+    // only shortens a long paste early; the validator counts the bytes.
+    edit->setMaxLength(kMaxBytes);
+    edit->setValidator(sizeValidator);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1, Qt::AlignLeft);
     connect(edit, &QLineEdit::textChanged, this, &CLoginDlg::OnEditChanged);
